A wrapped field breaks long words at soft hyphens (U+00AD), but nothing marks the division. The first line's text ends in the invisible character, so the page prints "paga" above "mento" as if they were two words. Where the field's width divides a word at a soft hyphen, the line should end in a visible hyphen, in both the reported text and the printout. It should stay as it is if the hyphen would not fit, or if no word or an existing hyphen precedes it. A text cut with the ellipsis should also not carry soft hyphens directly before the ellipsis.

The wrapping branch of `Compute` lets Pango choose the line breaks and then copies each line out of `AText` by its `start_index` and `length`. Each copy goes through `RightTrimmed` and `OneLine` and becomes a piece, which is later shaped as a text of its own. Pango can show a hyphen when a layout breaks a line at U+00AD, but that hyphen belongs to the wrapped layout and is not a character of the text. The copied piece therefore ends in the bytes C2 AD, and a soft hyphen at the end of a text shaped alone prints nothing.

Take the text "paga", a soft hyphen and "mento mensal", in a field whose width ends the first line at the soft hyphen. Today the first piece is "paga" plus U+00AD, 6 bytes, of which the reader sees "paga". The second piece is "mento mensal". With the change the first piece is "paga-", 5 bytes, and the second is the same as before. What the page model reports is then also what the paper shows, which is the rule the comment at the top of the file already sets for the cut.

I put the hyphen into the piece itself instead of leaving it to a drawer. The PDF writers ask the fitter for a layout or glyphs by `Line.Text`, so a hyphen in the text reaches them without any change on their side. A separate mark on the line would need a new field in a header and a second rule in each sink.

Pango also has an analysis flag on a run that needs a hyphen, and reading it from the line's last run is the obvious alternative. I decide against it because Pango probably sets that flag for breaks between any two letters of an overlong word as well. With `PANGO_WRAP_WORD_CHAR` such breaks do occur, and a hyphen inserted into a long code or number would read as part of it. A soft hyphen is different, because whoever wrote the text has said that the word may be divided there.

A line can also end in a soft hyphen without the width having divided anything, for example when a newline follows it. `DividesWord` separates the two cases by position. When the width ends a line, the next line's `start_index` equals this line's `start_index` plus its `length`, whereas a newline lies between the two lines and leaves a gap. The function also looks at the text before trimming. If a space follows the soft hyphen, the line ends in that space and gets no hyphen, even though the trimmed piece does end in U+00AD.

The last permitted line needs care when more text follows. Its piece is not the wrapped line but everything from `Start` to the end of the text, so that the cut can choose its own place. A hyphen at the end of that remainder would be meaningless, so I name the condition `Rest`, use it for the length, and skip the hyphen when it holds. Such a line ends in the ellipsis, which already tells the reader that text is missing.

The hyphen must never cost the reader any text. `Compute` cuts a piece whose width exceeds `AAvail`, so a hyphen that made the line slightly too wide would turn a complete line into one with an ellipsis. Pango probably reserves room for its own hyphen when it picks such a break, but the font or the kerning may make mine a little wider. `Hyphenate` therefore measures the marked text first and leaves the piece untouched if it is too wide. The shaping should not be wasted, because the piece is shaped with the same text later and probably comes from the cache then.

Two odd inputs are worth settling in the same function. Several soft hyphens in a row at the break give one "-", since all of them are dropped before it is appended. If nothing, a space or a "-" stands before them, the piece stays as it is, which avoids a lone hyphen or a doubled one.

`Cut` has the related flaw at its own end. With the same text and a `Keep` of 6, it produces "paga", U+00AD and the ellipsis, so the reported text holds a character that nobody sees. `BeforeEllipsis` removes trailing soft hyphens together with the blanks around them, and the result is "paga…". The width is still measured afterwards on the new text, and the loop still shortens it if it is too wide, so the fitting guarantee does not depend on the soft hyphen having no width.

Tests should pin down the first line's text "paga-" with the second line intact, and its width within the field. They should also cover a soft hyphen followed by a newline or a space, which must gain no "-", and a last line that is cut, which must end in the ellipsis with no U+00AD before it. A text without soft hyphens should give the same lines as today, since all three new functions act only on U+00AD.

@@ -1,5 +1,6 @@
 // Text fitting with Pango. The cut is computed here rather than left to Pango's own ellipsizing so
-// that the page model can report the text as it is printed, character for character.
+// that the page model can report the text as it is printed, character for character. The hyphen of a
+// word divided at a soft hyphen is put into the line's text for the same reason.
 #include "TextFitter.h"
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,29 @@
 
 using textfit::OneLine;
 using textfit::RightTrimmed;
+
+// Where a word may be divided (U+00AD): it prints nothing by itself.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The start of a cut text as it goes before the ellipsis: without the blanks and the soft hyphens
+// at its end.
+std::string BeforeEllipsis(std::string_view AText) {
+  std::string Result = RightTrimmed(AText);
+  while (Result.ends_with(SoftHyphen)) {
+    Result.resize(Result.size() - SoftHyphen.size());
+    Result = RightTrimmed(Result);
+  }
+  return Result;
+}
+
+// Whether the width ended the layout's line ALine at a soft hyphen. The next line then goes on from
+// the very next byte; a line end written in the text would lie between the two.
+bool DividesWord(PangoLayout* ALayout, int ALine, std::string_view AText) {
+  const PangoLayoutLine* Line = pango_layout_get_line_readonly(ALayout, ALine);
+  const PangoLayoutLine* Next = pango_layout_get_line_readonly(ALayout, ALine + 1);
+  if (Line == nullptr || Next == nullptr || Next->start_index != Line->start_index + Line->length) return false;
+  return AText.substr(0, static_cast<std::size_t>(Next->start_index)).ends_with(SoftHyphen);
+}
 
 // Nothing in the text that Pango breaks a line at whatever the width: control characters (line
 // and paragraph ends, tabs) and the Unicode next-line, line and paragraph separators.
@@ -484,7 +508,7 @@
       }
     }
     for (;;) {
-      AOut.Text = RightTrimmed(std::string_view(AText).substr(0, Keep)) + Ellipsis;
+      AOut.Text = BeforeEllipsis(std::string_view(AText).substr(0, Keep)) + Ellipsis;
       const TShaped& Candidate = Shape(AFont, AOut.Text);
       AOut.Width = Candidate.Width;
       AOut.Height = Candidate.Height;
@@ -496,6 +520,18 @@
       } while (Keep > 0 && (static_cast<unsigned char>(AText[Keep]) & 0xC0) == 0x80);
     }
     return AOut.Width <= AAvail;
+  }
+
+  // Puts a visible hyphen in place of the soft hyphen that ends APiece. The piece stays as it is
+  // where no word comes before it, where a hyphen is there already, and where the new one would not
+  // fit: a line too wide would be cut, and a missing hyphen is better than missing text.
+  void Hyphenate(std::size_t AFont, int AAvail, std::string& APiece) {
+    std::string_view Word = APiece;
+    while (Word.ends_with(SoftHyphen)) Word.remove_suffix(SoftHyphen.size());
+    if (Word.empty() || Word.back() == ' ' || Word.back() == '-') return;
+    std::string Marked(Word);
+    Marked += '-';
+    if (Shape(AFont, Marked).Width <= AAvail) APiece = std::move(Marked);
   }
 
   TFit Compute(std::size_t AFont, const std::string& AText, int AAvail, int AMaxLines) {
@@ -516,9 +552,11 @@
       for (int I = 0; I < Count && I < AMaxLines; ++I) {
         PangoLayoutLine* Line = pango_layout_get_line_readonly(L, I);
         std::size_t Start = static_cast<std::size_t>(Line->start_index);
-        std::size_t Length =
-            I + 1 == AMaxLines && Count > AMaxLines ? std::string::npos : static_cast<std::size_t>(Line->length);
+        // The last line allowed takes all the text that is left, for the cut to choose its place.
+        const bool Rest = I + 1 == AMaxLines && Count > AMaxLines;
+        std::size_t Length = Rest ? std::string::npos : static_cast<std::size_t>(Line->length);
         Pieces.push_back(OneLine(RightTrimmed(std::string_view(AText).substr(Start, Length))));
+        if (!Rest && DividesWord(L, I, AText)) Hyphenate(AFont, AAvail, Pieces.back());
       }
       More = Count > AMaxLines;
     }
